When a file operation fails, the message often leaves out what someone needs to fix it. A folder that can't be removed gives only "some files could not be removed", without saying which entry was refused or why. A copy that fails to open, read or write passes on a bare system reason that could concern either the source or the target. A directory that can't be created is reported without the obstacle in its path.

Please make these messages identify the culprit and, where it can be determined, the cause. What succeeds or fails must stay as it is.

The functions here that write, copy and remove report failure through a bool and a message in `*error`, so that message is the whole explanation a caller gets. Three families of failure lose information on the way: recursive removal, copying, and creating the parent directory of a file about to be written. In each case the code knows more at the moment of failure than it passes on, or could find it out cheaply.

Recursive removal is the worst of them. `removePath` calls `dir.removeRecursively()`, which returns a single bool for the whole tree, and turns false into "some files could not be removed". The comment above that call says removal goes on past entries that fail. The user is therefore left with a partly emptied directory and has to search it by hand for whatever was refused.

Take `/data/old` with a subdirectory `locked` that the process may list but not write, holding files `a` and `b`. The present lines answer "some files could not be removed". I want "some files could not be removed: /data/old/locked/a (Permission denied) and 1 more". Which of the two files is named depends on the order in which the directory is listed, so nothing should rely on that.

`QDir` gives me no way to ask which entry failed, so I have to walk the tree myself. The alternative is to keep `removeRecursively()` and inspect the remains afterwards. That would find the leftovers but not the reasons, unless I tried to remove each one again, and a second attempt might succeed and leave me with a failure I can't explain. One walk that records each failure as it happens is simpler and more honest.

The walk has to keep the behaviour of the Qt function. It lists hidden and system entries too, so dangling links are included. It descends only into real directories and removes a link to a directory as a link. When removing a file fails, Qt makes a read-only file writable and tries once more, which matters on systems where the read-only flag blocks deletion. I keep that second attempt, but skip it for links, because changing permissions through a link would touch the file it points to. The reason is taken from the first attempt, so a failed permission change can't mask it.

A directory that still holds a refused entry can't be removed either, but reporting it adds nothing. I compare the failure count before and after emptying a directory, and call `rmdir()` only when nothing inside it failed. In the example, `locked` and `/data/old` both stay behind, yet the count is two, for the two files that were really refused.

An unreadable directory needs its own treatment. `QDirIterator` yields no entries for it, so the walk goes straight to `rmdir()`, which fails with ENOTEMPTY if there is something inside. "Directory not empty" would be puzzling after an attempt to empty it. When the code is ENOTEMPTY or EEXIST and the directory is not readable, the reason therefore becomes "its entries can't be listed". An unreadable directory that is in fact empty is still removed if its parent allows it.

I keep only the first failure with its reason and count the rest. If a whole tree is refused, a message listing thousands of paths is no use in a dialog or on a console. The message also begins with the existing wording, so anything that looks for that text still finds it. The path handed to the walk is `dir.absolutePath()`, which makes the named entry unambiguous even when the caller passes a relative path.

In `copyFile` the trouble is that two files are involved and the reason doesn't say which one it concerns. Suppose the source is fine but the target's directory is missing. `out.errorString()` is then probably "No such file or directory", which most people would read as a missing source. With the new lines it becomes "can't create the target: No such file or directory". A failed open or read of the source is introduced by "can't open the source: " or "can't read the source: ", and a failed write or commit by "can't write the target: ". The existing "the source does not exist" already names its side, so it stays untouched.

`copyLink` has the same ambiguity, because a failing `readlink()` concerns the source while a failing `symlink()` or `rename()` concerns the target. Both currently store the plain `strerror` text. I put the side in front there as well, so copying a link to a device reads the same way as copying content. I don't repeat the paths themselves, since the caller supplied both and only needs to know which one to look at.

`makeParentDirectory` already names the directory it wanted, but `mkpath()` returns only a bool, and the cause often lies further up. With a plain file at `/data/notes.txt`, writing `/data/notes.txt/sub/a.json` currently gives "can't create the directory /data/notes.txt/sub". The new message adds ": /data/notes.txt is not a directory". I considered reading `errno` after `mkpath()`, but Qt makes no promise that it survives the call, and it would still not say which component is at fault.

Instead I climb from the wanted directory to the nearest ancestor that is present and look at it. If it is a link whose target is missing, a plain file, or a directory that isn't writable, the message says so. A dangling link needs an explicit `isSymLink()` check, because `exists()` follows links and would let the climb pass straight over it. If none of these applies, a full disk for instance, I add nothing and the message stays as it is today, because a guess would be worse than silence. The climb stops when a path is its own parent, so it always ends, and it runs only after `mkpath()` has failed, which leaves successful writes with no extra work.

Callers need no change. `Serialization.cpp` passes an error string to `removePath`, `readFile` and `writeFile` and presumably shows it, so the fuller text reaches the user by itself. The return values keep their meaning, including false with an empty `*error` when there was nothing to remove. The refusal to remove the root directory comes before the walk starts and is not affected.

Tests should pin down the parts that hold on any machine. Writing below a plain file should fail with a message that names that file, and copying into a missing directory should fail with one that mentions the target. For removal, a subdirectory without write permission holding two files should give false, the name of one of them and "and 1 more", while a sibling file outside it is gone. That case must be skipped when the tests run as root, who is not held back by permissions. A tree containing a link to an outside directory should disappear while that directory keeps its files.

@@ -11,6 +11,7 @@
 #include "ReplacingFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -59,12 +60,38 @@
     return result;
 }
 
+// What keeps dir from being created, judged by its nearest ancestor that is there. Empty when that
+// ancestor does not explain the failure (a full disk, for example).
+static QString directoryObstacle(const QString &dir)
+{
+    QString path = dir;
+    QFileInfo info(path);
+    // exists() follows links, so a dangling link has to stop the climb by isSymLink().
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return path + QStringLiteral(" is a link to a missing file");
+    if (!info.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QString();
+}
+
 static bool makeParentDirectory(const QString &path, QString *error)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
         return true;
     *error = QStringLiteral("can't create the directory ") + dir;
+    const QString obstacle = directoryObstacle(dir);
+    if (!obstacle.isEmpty())
+        *error += QStringLiteral(": ") + obstacle;
     return false;
 }
 
@@ -191,7 +218,7 @@
     // readlink() writes no terminator, so one byte of the buffer is kept for it.
     const ssize_t length = ::readlink(QFile::encodeName(source).constData(), text, sizeof text - 1);
     if (length < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("can't read the source: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     text[length] = '\0';
@@ -201,7 +228,7 @@
     ::unlink(temporary.constData());
     if (::symlink(text, temporary.constData()) != 0
         || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("can't write the target: ") + QString::fromLocal8Bit(std::strerror(errno));
         ::unlink(temporary.constData());
         return false;
     }
@@ -238,11 +265,13 @@
     if (opened != ReadResult::Ok) {
         if (opened == ReadResult::Missing)
             *error = QStringLiteral("the source does not exist");
+        else
+            *error = QStringLiteral("can't open the source: ") + *error;
         return false;
     }
     ReplacingFile out(target);
     if (!out.open()) {
-        *error = out.errorString();
+        *error = QStringLiteral("can't create the target: ") + out.errorString();
         return false;
     }
     const qint64 chunkSize = 1 << 20;
@@ -251,19 +280,102 @@
         // An empty chunk alone does not tell the end of the file from a failed read, so the error
         // state decides.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = in.errorString();
+            *error = QStringLiteral("can't read the source: ") + in.errorString();
             return false;
         }
         if (!out.write(chunk)) {
-            *error = out.errorString();
+            *error = QStringLiteral("can't write the target: ") + out.errorString();
             return false;
         }
     }
     if (!out.commit()) {
-        *error = out.errorString();
+        *error = QStringLiteral("can't write the target: ") + out.errorString();
         return false;
     }
     return true;
+}
+
+namespace {
+
+// The entries that a recursive removal could not remove. Only the first is kept with its reason, so
+// that the message stays short when a whole tree is refused; the others are just counted.
+struct Leftovers
+{
+    int count = 0;
+    QString path;
+    QString reason;
+
+    void add(const QString &entry, const QString &why)
+    {
+        if (count == 0) {
+            path = entry;
+            reason = why;
+        }
+        ++count;
+    }
+
+    QString message() const
+    {
+        QString text = QStringLiteral("some files could not be removed: ");
+        text += path + QStringLiteral(" (") + reason + QLatin1Char(')');
+        if (count > 1)
+            text += QStringLiteral(" and %1 more").arg(count - 1);
+        return text;
+    }
+};
+
+} // namespace
+
+static bool removeEmptyDirectory(const QString &path, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    if (::rmdir(QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int code = errno;
+    // A directory that may not be read looks empty to QDirIterator, so its entries show only here.
+    if ((code == ENOTEMPTY || code == EEXIST) && !QFileInfo(path).isReadable())
+        *reason = QStringLiteral("its entries can't be listed");
+    else
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+#else
+    if (QDir().rmdir(path))
+        return true;
+    *reason = QStringLiteral("the directory can't be removed");
+    return false;
+#endif
+}
+
+// Does the work of QDir::removeRecursively(), which does not tell what failed. Goes on past entries
+// that fail and notes them in *left. Links are removed as links, never followed.
+static void removeDirectory(const QString &path, Leftovers *left)
+{
+    const int before = left->count;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            removeDirectory(entry, left);
+            continue;
+        }
+        QFile file(entry);
+        if (file.remove())
+            continue;
+        const QString reason = file.errorString();
+        // Some systems keep a read-only file until it is made writable.
+        const QFileDevice::Permissions permissions = file.permissions();
+        if (!info.isSymLink() && !(permissions & QFileDevice::WriteUser)
+            && file.setPermissions(permissions | QFileDevice::WriteUser) && file.remove())
+            continue;
+        left->add(entry, reason);
+    }
+    // With an entry left inside, the directory has to stay too, and the entry is the one to name.
+    if (left->count > before)
+        return;
+    QString reason;
+    if (!removeEmptyDirectory(path, &reason))
+        left->add(path, reason);
 }
 
 // False with an empty *error means there was nothing to remove; false with a message means the
@@ -287,8 +399,10 @@
         }
         // Removal goes on past entries that fail, so the directory may be partly emptied when this
         // returns false.
-        if (!dir.removeRecursively()) {
-            *error = QStringLiteral("some files could not be removed");
+        Leftovers left;
+        removeDirectory(dir.absolutePath(), &left);
+        if (left.count > 0) {
+            *error = left.message();
             return false;
         }
         return true;
